The month and day name tables state each name three ways: its letters, blanks typed up to a fixed byte width, and a letter count entered by hand. The build checks the width but not the count, so a wrong count would reach callers as the returned length. Accented French names are the easiest to get wrong, since bytes and letters differ. Let each entry state only the name, and have the length always agree with it. An entry that is empty, padded or too wide should stop the build. Callers must get the same texts and lengths as today.

Each entry in the four tables is a `Name` made of a `field` and a `length`. The `field` is the name padded by hand to a fixed number of bytes, and the `length` is the number of letters, typed next to it. Both values follow from the name, so anyone who touches an entry has to work out two derived facts and keep them in step with the spelling.

Only one of those facts is checked. `fields_are` compares `n.field.size()` with the table's width, so bad padding stops the build, but nothing looks at `length`. If "Tuesday" carried 6 instead of 7, the code would compile and `day_name` would put 6 into `nbcha`. A caller that uses that output to take the name from its buffer would then lose the last letter. I find no wrong count in the tables today, so the weakness is the missing guard and not a wrong result.

The French months make the manual work harder. "Février" takes 8 bytes for 7 letters, "Août" takes 5 bytes for 4 letters, and "Décembre" takes 9 bytes for 8 letters. The blanks have to be counted against bytes while the number beside them counts letters, and the escapes such as `\xC3\xA9` hide both counts from the eye. The French day table adds another exception, a width of 8 where the others use 9, and it needs its own comment to explain that.

The padding is not needed either. `flcommon::text_assign` is documented to fill the destination with the source, cut or padded with blanks. A shorter source therefore gives the same buffer as one with trailing blanks, for any buffer length. If the buffer ends inside the name, both forms supply the same leading bytes. If it is longer, the remaining positions are blanks, whether they come from the table or from `text_assign`.

So I want a table entry to be just the spelling, with the length derived from it. A small constexpr function, `letter_count`, counts the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. The cast to `unsigned char` comes before the mask, so the test does not depend on whether plain `char` is signed. `Name` gets a constexpr constructor from a literal that sets `text` and then `length`. The members are declared in that order, so `length` can safely be computed from `text`.

I considered keeping the padded fields and only adding a static_assert that compares the typed length with a computed one. That would close the gap, but it would keep a number whose only purpose is to match something the compiler already knows. I also considered tables of plain `std::string_view` with the letters counted on each call. That works too, but it changes the signatures of `month_name` and `day_name` and moves a constant into run time. With the constructor, the tables stay constexpr arrays of `Name`, and the two functions only need to read `n.text` where they read `n.field`.

The constructor is deliberately implicit, so that a table can be a plain list of literals. A list like that has a classic trap: a forgotten comma joins two neighbouring names into one. Here it leaves the array one initialiser short, and since `Name` has no default constructor, that does not compile. One literal really is split on purpose, the one for "Décembre", because the `c` after `\xA9` would otherwise be read as another hexadecimal digit. I put it in parentheses with a comment, so that nobody mistakes it for a missing comma.

The width check still has a job, but a different one. The declarations of these routines promise fields of 9 bytes, or 8 for the French days, and a caller may well size its buffer from that. `names_fit` therefore rejects a name longer than the limit, and it also rejects an empty one. It refuses any blank as well, because a padded entry left over from the old habit would have its blanks counted as letters. The limits stay at 9, 9, 9 and 8.

Take month 2 in French with a 12-byte text. Today the field supplies the 8 bytes of "Février" and one blank, `text_assign` adds three more blanks, and `nchar` is the typed 7. With the bare name, `text_assign` adds all four blanks, and `nchar` is 7 because one of the 8 bytes is a continuation byte. With a 4-byte text, both forms leave F, the two bytes of é, and v, and the length is still 7.

The day tables behave the same way. For `iday` = 14, `day_name` has a remainder of 0, folds it to 7 and picks "Dimanche", which fills its 8-byte field exactly. A 10-byte text gets two blanks from `text_assign` and `nbcha` is 8, before and after. The folding and the month range check are untouched, and so is the spelling "Thurday", which the interface documents as what day 4 reads. The short-name wrappers that forward to the four `cp_` routines need no change.

The accented months are the only entries where bytes and letters differ, so they are what the counting has to be pinned on. I add a static_assert that `kFrMonth[1]`, `kFrMonth[7]` and `kFrMonth[11]` have lengths 7, 4 and 8, which makes a counting mistake fail at compile time. A run-time test should cover every month and day in both languages, each with an empty text, a text shorter than the name, one of exactly the documented width and one longer. It should compare both the bytes and the returned length with today's values.

@@ -13,51 +13,60 @@
 
 namespace {
 
-// One name: its whole field (the name padded with blanks to the field's width, in bytes) and its
-// length in letters.
+// Number of letters in a UTF-8 name: its bytes, less the continuation bytes (10xxxxxx) that follow
+// the first byte of a multi-byte letter.
+constexpr std::int32_t letter_count(std::string_view name) {
+  std::int32_t count = 0;
+  for (const char c : name) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// One name, without padding (text_assign adds the blanks), and its length in letters, counted from
+// the name itself. The constructor is implicit so that a table is a plain list of literals.
 struct Name {
-  // Each table pads every field with blanks to a fixed byte width, so a name holding a multi-byte
-  // UTF-8 letter carries fewer blanks than its letter count suggests.
-  std::string_view field;
+  constexpr Name(const char* name) : text(name), length(letter_count(text)) {}
+
+  std::string_view text;
   std::int32_t length;
 };
 
-// Indexed by month minus one; every field is 9 bytes wide, as the static_assert below enforces.
+// Indexed by month minus one.
 constexpr Name kEnMonth[12] = {
-    {"January  ", 7}, {"February ", 8}, {"March    ", 5}, {"April    ", 5},
-    {"May      ", 3}, {"June     ", 4}, {"July     ", 4}, {"August   ", 6},
-    {"September", 9}, {"October  ", 7}, {"November ", 8}, {"December ", 8},
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
 };
 
 constexpr Name kFrMonth[12] = {
-    {"Janvier  ", 7},         {"F\xC3\xA9vrier ", 7}, {"Mars     ", 4}, {"Avril    ", 5},
-    {"Mai      ", 3},         {"Juin     ", 4},         {"Juillet  ", 7}, {"Ao\xC3\xBBt    ", 4},
-    {"Septembre", 9},         {"Octobre  ", 7},         {"Novembre ", 8}, {"D\xC3\xA9" "cembre", 8},
+    "Janvier", "F\xC3\xA9vrier", "Mars", "Avril", "Mai", "Juin",
+    "Juillet", "Ao\xC3\xBBt", "Septembre", "Octobre", "Novembre",
+    // One name in two literals: \xA9 would take the "c" as a further hexadecimal digit.
+    ("D\xC3\xA9" "cembre"),
 };
 
 constexpr Name kEnDay[7] = {
-    {"Monday   ", 6}, {"Tuesday  ", 7}, {"Wednesday", 9}, {"Thurday  ", 7},
-    {"Friday   ", 6}, {"Saturday ", 8}, {"Sunday   ", 6},
+    "Monday", "Tuesday", "Wednesday", "Thurday", "Friday", "Saturday", "Sunday",
 };
 
-// The French day fields are 8 bytes wide, one less than in the other three tables, so text_assign
-// is handed an 8-byte field here.
 constexpr Name kFrDay[7] = {
-    {"Lundi   ", 5}, {"Mardi   ", 5}, {"Mercredi", 8}, {"Jeudi   ", 5},
-    {"Vendredi", 8}, {"Samedi  ", 6}, {"Dimanche", 8},
+    "Lundi", "Mardi", "Mercredi", "Jeudi", "Vendredi", "Samedi", "Dimanche",
 };
 
-// Compile-time check that every field of a table has the given byte width, so an entry with wrong
-// padding stops the build at the static_assert.
+// Compile-time check of a table: every name has at least one byte and at most max_bytes, and holds
+// no blank, so an empty, overlong or padded entry stops the build at the static_assert.
 template <std::size_t N>
-constexpr bool fields_are(const Name (&table)[N], std::size_t width) {
+constexpr bool names_fit(const Name (&table)[N], std::size_t max_bytes) {
   for (const Name& n : table) {
-    if (n.field.size() != width) return false;
+    if (n.text.empty() || n.text.size() > max_bytes) return false;
+    if (n.text.find(' ') != std::string_view::npos) return false;
   }
   return true;
 }
-static_assert(fields_are(kEnMonth, 9) && fields_are(kFrMonth, 9) && fields_are(kEnDay, 9) &&
-              fields_are(kFrDay, 8));
+static_assert(names_fit(kEnMonth, 9) && names_fit(kFrMonth, 9) && names_fit(kEnDay, 9) &&
+              names_fit(kFrDay, 8));
+// The accented French months: 8, 5 and 9 bytes for 7, 4 and 8 letters.
+static_assert(kFrMonth[1].length == 7 && kFrMonth[7].length == 4 && kFrMonth[11].length == 8);
 
 void month_name(std::string_view routine, const Name (&table)[12], std::int32_t imonth,
                 flcommon::Text text, std::int32_t& nchar) {
@@ -71,7 +80,7 @@
     diag_stop(second);
   }
   const Name& n = table[imonth - 1];
-  flcommon::text_assign(text, n.field);
+  flcommon::text_assign(text, n.text);
   nchar = n.length;
 }
 
@@ -83,7 +92,7 @@
   // seventh entry); iday = 8 gives 1.
   if (r < 1) r += 7;
   const Name& n = table[r - 1];
-  flcommon::text_assign(text, n.field);
+  flcommon::text_assign(text, n.text);
   nbcha = n.length;
 }
 
